The layout of the WAV header is spelled out separately in `soundFromWav`, `readWavImage` and `mkWav`. Both readers take the same format fields from bare numeric offsets, and each works out for itself where the "fmt " chunk ends. An import refusal repeats the field's offset by hand, so a slip in one copy would go unnoticed by the others. Please give the format fields one shared description that import, playback and export all rely on. This is a restructuring only: accepted files, refusal texts and offsets, the order of the checks, and the exported bytes must stay exactly as they are.

Three functions here deal with the same run of header bytes, and each has its own idea of where things lie. `soundFromWav` reads the format tag at 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34. `readWavImage` reads those four again, plus the average bytes per second at 28 and the block align at 32. `mkWav` never mentions an offset, but the order of its `putLe16` and `putLe32` calls encodes the same layout a third time.

Nothing is wrong with the results today, because the three descriptions agree. The weakness is that nothing makes them agree. In `soundFromWav` the sample rate is read with `le32(wav, 24)` and refused with `refuse(24, ...)`, so the same number is typed twice for one field. If someone changes one of the two, the code still compiles, and the refusal then points the user at the wrong byte of the file.

The start of the chunk walk is duplicated as well. Both readers pass `20 + std::uint64_t{le32(wav, 16)}` to `findDataChunk`, and only the one in `soundFromWav` has a comment saying what 20 and 16 stand for. Both callers pass the same expression, so the parameter offers a freedom that nobody uses, and it leaves the widening to 64 bits for each caller to remember.

I want one place that names the offsets, one function that reads the format fields, and one that writes them. The names are constants such as `kFormatTagAt` and `kSampleRateAt`. A refusal of a format field then takes its offset from the same constant that the read uses, so the message and the read cannot drift apart. The constants are local to this file, because nobody outside it needs them.

For the fields themselves I use `WavImage`, which the header already declares with exactly these six members and the data range. A private struct holding only the format would look a little purer, but `readWavImage` would then have to copy it member by member into a `WavImage`, which brings back the kind of repeated list I want to remove. The cost is that `soundFromWav` and `mkWav` hold an object whose `dataStart` and `dataEnd` stay 0, and a comment on the helper says that it leaves the range alone.

`readFormat` takes the six fields as they stand and judges none of them. That matters because the two readers have different duties. Import accepts only 48 kHz, 16-bit PCM in mono or stereo, while the header promises that `readWavImage` returns the fields whatever they say and lets the player decide. Moving any check into the shared helper would break that promise, so all the comparisons stay in `soundFromWav`.

The order of the checks must also survive, since a file can be wrong in several ways and only the first problem is reported. Today the tag comes first, then the rate, the bits and finally the channels. Take a file with format tag 3 and a rate of 44100. The present lines refuse it at offset 20 with "format tag 3 is not PCM (1)". With the new lines all the fields are read up front, but the tag is still compared first, so the offset and the text are the same.

Reading everything up front is safe, because the length check against `kHeaderChecked` runs before any field is touched, in both readers. Import now also reads the average bytes per second and the block align, which it did not do before. Both fields lie before the bits per sample at 34, so no byte further into the file is touched than today. Import goes on ignoring their values, and a file with an odd block align is not suddenly refused.

`findDataChunk` loses its second parameter and computes the starting offset itself from `kFormatTagAt` and the size field at `kFmtSizeAt`. The format tag is the first field of the "fmt " content, so its offset is also where that content begins. A declared size of 16 starts the walk at 36, and a size of 18 starts it at 38, just as the expression in the callers does now.

The arithmetic has to stay 64-bit. With a declared size of 0xFFFFFFFF the sum is 4294967315, which does not fit in 32 bits. The size is widened before the addition, and the loop condition compares `at` with the image size before it subtracts, so the walk ends at once for any image smaller than that. Import then reports that there is no "data" chunk, and `readWavImage` returns nothing, as both do today.

On the writing side, `mkWav` fills a `WavImage` and hands it to `putFormat`, which sits directly below `readFormat` and lists the fields in the same order. For a stereo entry the values are tag 1, 2 channels, 48000, 192000 bytes per second, block align 4 and 16 bits. For a mono entry the channel count is 1, with 96000 and 2 for the derived pair. The formulas are the present ones, so the 16 bytes after the size field come out identical.

I considered having `mkWav` store each field at its named offset in a buffer that already has its full size, which would tie the writer to the constants directly. That means changing every put helper and the way the samples are appended, which is a lot of movement for output that may not change. Keeping the appending helpers and placing the writer next to the reader gives most of the benefit, and a round trip exposes any disagreement in order.

No caller has to change. The signatures of `soundFromWav`, `mkWav` and `readWavImage` stay as they are, and the helpers live in the unnamed namespace. The wave player still gets the same image fields, and the fuzz target, which aborts when an exported entry does not import as an equal one, already exercises the writer together with the import reader.

A test should pin down the things this restructuring could upset. For import that means the offset and reason for a wrong tag, rate, bit depth and channel count, for example 22 and "6 channels (a sound is mono or stereo)", plus one file with two faults to fix the order. For export, the header bytes of a mono and a stereo entry should be compared literally, because a round trip alone would miss the same mistake made in both directions. A "fmt " size of 18 with "data" at 38 covers the moved starting offset in both readers.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Where the header fields lie that the readers look at. A refusal of a format field names its
+// offset by the same constant. The "fmt " chunk's content starts with the format tag.
+constexpr std::size_t kWaveIdAt = 8;
+constexpr std::size_t kFmtIdAt = 12;
+constexpr std::size_t kFmtSizeAt = 16;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kAvgBytesPerSecAt = 28;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsPerSampleAt = 34;
+
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -59,10 +71,12 @@
     std::uint32_t size = 0;    // as declared
 };
 
-// Walks the chunk headers from offset at (the end of the "fmt " chunk) to the
-// "data" chunk. Each chunk's content is skipped, with the pad byte that
-// follows a chunk of odd size. Nothing when the chunks end first.
-std::optional<DataChunk> findDataChunk(std::span<const std::uint8_t> b, std::uint64_t at) {
+// Walks the chunk headers from the end of the "fmt " chunk to the "data" chunk. Each chunk's
+// content is skipped, with the pad byte that follows a chunk of odd size. Nothing when the chunks
+// end first. The caller has checked that the image holds kHeaderChecked bytes.
+std::optional<DataChunk> findDataChunk(std::span<const std::uint8_t> b) {
+    // The declared size of the "fmt " content locates the next chunk: a size of 16 gives 36.
+    std::uint64_t at = kFormatTagAt + std::uint64_t{le32(b, kFmtSizeAt)};
     // at is 64-bit and tested before the subtraction, so a chunk size near 4 GiB carries the walk
     // past the end, where it stops instead of wrapping.
     while (at <= b.size() && b.size() - at >= 8) {
@@ -75,6 +89,29 @@
     return std::nullopt;
 }
 
+// Reads the six format fields whatever they say; the data range is left at 0. The caller has
+// checked that the image holds kHeaderChecked bytes.
+WavImage readFormat(std::span<const std::uint8_t> b) {
+    WavImage w;
+    w.formatTag = le16(b, kFormatTagAt);
+    w.channels = le16(b, kChannelsAt);
+    w.sampleRate = le32(b, kSampleRateAt);
+    w.avgBytesPerSec = le32(b, kAvgBytesPerSecAt);
+    w.blockAlign = le16(b, kBlockAlignAt);
+    w.bitsPerSample = le16(b, kBitsPerSampleAt);
+    return w;
+}
+
+// Appends the six format fields in the order in which readFormat finds them: 16 bytes.
+void putFormat(Bytes& out, const WavImage& w) {
+    putLe16(out, w.formatTag);
+    putLe16(out, w.channels);
+    putLe32(out, w.sampleRate);
+    putLe32(out, w.avgBytesPerSec);
+    putLe16(out, w.blockAlign);
+    putLe16(out, w.bitsPerSample);
+}
+
 }  // namespace
 
 TSoundEntry soundFromWav(std::span<const std::uint8_t> wav, const std::string& name) {
@@ -85,24 +122,22 @@
     };
     if (wav.size() < kHeaderChecked)
         refuse(0, fmt::format("{} bytes, too short for a WAV header", wav.size()));
-    if (!idAt(wav, 0, "RIFF") || !idAt(wav, 8, "WAVE"))
+    if (!idAt(wav, 0, "RIFF") || !idAt(wav, kWaveIdAt, "WAVE"))
         refuse(0, "not a RIFF WAVE file");
-    if (!idAt(wav, 12, "fmt "))
-        refuse(12, fmt::format("\"{}\" where the \"fmt \" chunk should be",
-                               printableText(std::string(wav.begin() + 12, wav.begin() + 16))));
-    if (const std::uint16_t tag = le16(wav, 20); tag != 1)
-        refuse(20, fmt::format("format tag {} is not PCM (1)", tag));
-    if (const std::uint32_t rate = le32(wav, 24); rate != 48000)
-        refuse(24, fmt::format("sample rate {} Hz", rate));
-    if (const std::uint16_t bits = le16(wav, 34); bits != 16)
-        refuse(34, fmt::format("{} bits per sample", bits));
-    const std::uint16_t channels = le16(wav, 22);
-    if (channels != 1 && channels != 2)
-        refuse(22, fmt::format("{} channels (a sound is mono or stereo)", channels));
-
-    // The "fmt " content starts at 20 (header at 12, size at 16), so its declared size locates the
-    // next chunk: a size of 16 gives 36.
-    const auto chunk = findDataChunk(wav, 20 + std::uint64_t{le32(wav, 16)});
+    if (!idAt(wav, kFmtIdAt, "fmt "))
+        refuse(kFmtIdAt, fmt::format("\"{}\" where the \"fmt \" chunk should be",
+                                     printableText(std::string(wav.begin() + kFmtIdAt, wav.begin() + kFmtSizeAt))));
+    const WavImage format = readFormat(wav);
+    if (format.formatTag != 1)
+        refuse(kFormatTagAt, fmt::format("format tag {} is not PCM (1)", format.formatTag));
+    if (format.sampleRate != 48000)
+        refuse(kSampleRateAt, fmt::format("sample rate {} Hz", format.sampleRate));
+    if (format.bitsPerSample != 16)
+        refuse(kBitsPerSampleAt, fmt::format("{} bits per sample", format.bitsPerSample));
+    if (format.channels != 1 && format.channels != 2)
+        refuse(kChannelsAt, fmt::format("{} channels (a sound is mono or stereo)", format.channels));
+
+    const auto chunk = findDataChunk(wav);
     if (!chunk)
         throw WavFormatError(name, wav.size(), "Wave format error! (no \"data\" chunk before the end of the file)");
     // chunk->start is at most the file size because the header was found with 8 bytes present, so
@@ -113,7 +148,7 @@
                                          chunk->size, wav.size() - chunk->start));
 
     TSoundEntry e;
-    e.channel_configuration = channels == 1 ? SoundChannels::Mono : SoundChannels::Stereo;
+    e.channel_configuration = format.channels == 1 ? SoundChannels::Mono : SoundChannels::Stereo;
     e.sampling_frequency = SoundFrequency::Hz48000;
     e.bits_per_sample = SoundBits::Bits16;
     e.sound_data_start_address = 0;
@@ -124,7 +159,15 @@
 }
 
 Bytes mkWav(const TSoundEntry& e) {
-    const std::uint16_t channels = e.channel_configuration == SoundChannels::Stereo ? 2 : 1;
+    WavImage format;
+    format.formatTag = 1;
+    format.channels = e.channel_configuration == SoundChannels::Stereo ? 2 : 1;
+    format.sampleRate = 48000;
+    // Bytes per second and block align follow from 2 bytes per sample: stereo gives 192000 and 4,
+    // mono 96000 and 2.
+    format.avgBytesPerSec = 48000u * format.channels * 2;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+    format.bitsPerSample = 16;
     const auto length = static_cast<std::uint32_t>(e.data.size());
     Bytes out;
     out.reserve(44 + e.data.size());
@@ -135,14 +178,7 @@
     putId(out, "WAVE");
     putId(out, "fmt ");
     putLe32(out, 16);
-    putLe16(out, 1);
-    putLe16(out, channels);
-    putLe32(out, 48000);
-    // Bytes per second and block align follow from 2 bytes per sample: stereo gives 192000 and 4,
-    // mono 96000 and 2.
-    putLe32(out, 48000u * channels * 2);
-    putLe16(out, static_cast<std::uint16_t>(channels * 2));
-    putLe16(out, 16);
+    putFormat(out, format);
     putId(out, "data");
     putLe32(out, length);
     const Bytes samples = swapSamples(e.data);
@@ -151,15 +187,9 @@
 }
 
 std::optional<WavImage> readWavImage(std::span<const std::uint8_t> wav) {
-    if (wav.size() < kHeaderChecked || !idAt(wav, 8, "WAVE")) return std::nullopt;
-    WavImage w;
-    w.formatTag = le16(wav, 20);
-    w.channels = le16(wav, 22);
-    w.sampleRate = le32(wav, 24);
-    w.avgBytesPerSec = le32(wav, 28);
-    w.blockAlign = le16(wav, 32);
-    w.bitsPerSample = le16(wav, 34);
-    const auto chunk = findDataChunk(wav, 20 + std::uint64_t{le32(wav, 16)});
+    if (wav.size() < kHeaderChecked || !idAt(wav, kWaveIdAt, "WAVE")) return std::nullopt;
+    WavImage w = readFormat(wav);
+    const auto chunk = findDataChunk(wav);
     if (!chunk) return std::nullopt;
     w.dataStart = chunk->start;
     // Clamped so that a chunk declaring more than the image holds ends at the image: 1000 declared
